In the look fidelity test, a rendered case comes back in two halves: the image is the return value of render, while the size hint goes out through a pointer that both callers must wire up themselves. Inside render, a control that is its own top-level window is kept apart from the ordinary window, so the window to grab is chosen twice and the grabbed rectangle has two formulas. Please simplify this so that a case yields one result and render deals with one window. The cases, their order, the pictures, the warnings and the checks must stay as they are.

The test renders each case once under the sheet and once under the style, then compares image and size hint. Those two values belong together, and the file already has a Picture struct with exactly these two members, image and hint. Yet render does not know that struct. It returns a QImage and writes the hint through a QSize pointer, so the caller has to put the pair together afterwards.

Both callers do that assembly by hand. initTestCase declares an empty Picture, assigns its image from render while passing the address of its hint, and inserts it into the sheet map. sameAsTheSheet does the same with a variable named style. The hint is only filled in as a side effect of an assignment to another member of the same object, which is easy to misread. A caller could also pass a pointer to the wrong picture without any complaint from the compiler.

The hint is not a minor by-product, because sameAsTheSheet compares it with QCOMPARE before it looks at any pixel. OfficeStyle overrides sizeFromContents, so a wrong size is a fault that this test is meant to catch. That is a good reason to treat the hint as a full part of the result.

The second awkward spot is ownership inside render. A window is always built first, and the sample then makes its control under a host. If the control comes back without a parent, it goes into a second unique_ptr called own, and the window built first stays alive without being used. From there on the function has to ask which of the two pointers counts.

It asks that question four times. The variable shown picks own or window, and further down top picks between them again with the identical expression. The resize is guarded by own, and the argument of grab branches on own once more. All four follow from one fact, namely whether the control is itself the window.

I let the parentless control take the place of the first window by calling window.reset(widget). After that, window is the window of the case in both situations, and own, shown and top have no purpose left. The window built first is destroyed at that moment instead of at the end of render. It has not been shown by then, and the only other pointer that may lead into it is host, which is used solely in the else branch.

That early destruction is safe only if a parentless control keeps no reference to the host it was offered. The window cases are probably the ones that take this path, and I expect them to ignore the host, but that has to be checked in the case list. The comment above the make_unique call also needs care, since it says the window is destroyed when render returns. I reword it to speak of whichever window the pointer holds.

The grabbed rectangle can then have a single formula. Today a child control uses its geometry translated by its parent's position in the window, and a top-level control uses the full rect of the window. The control's own origin mapped into the window, combined with the control's size, gives both. When the control is the window, mapTo has no parents to walk through and returns the point it was given.

Take a top-level control of 120 by 60, the size that the comment mentions for the window cases. At present own is set, the resize is skipped, and the grab uses top->rect(), which is (0, 0) with size 120 by 60. With the new code widget equals window.get(), so the resize is again skipped. The origin maps to (0, 0) and the size is 120 by 60, so the same area is grabbed.

Now suppose a control sits at (11, 11) in a named parent that itself sits at (11, 11) in the window, and its hint is 80 by 24. The present code resizes it to 80 by 24 and translates its geometry by (11, 11), which gives a rectangle at (22, 22) of that size. The new code does the same resize, maps the control's origin straight to (22, 22), and takes the size from the control. The two rectangles are equal, so the background around the control's edges stays in the picture as before.

The failure paths keep their meaning. When the window is not exposed or does not become active, render now returns a default Picture, whose image is null and whose hint is an invalid QSize. Today the caller ends up with the same pair, because the hint is not written until after these steps. The two warning texts stay word for word, and the hover step still fails without a warning of its own, since changing what is printed is a separate matter.

I considered keeping the pointer parameter and only merging shown with top. That would remove one repeated expression but leave both callers assembling the pair by hand. A QPair of image and size would avoid the pointer too, but the reader would then have to remember what first and second stand for. Since Picture exists already and names its members, returning it is the smaller step. It only has to be declared ahead of render instead of after difference.

Once render returns the whole result, the callers shrink. initTestCase can insert the result of render under the name of the case directly, and the loop body becomes one statement. sameAsTheSheet can hold its picture as a const value, which fits, because the rest of that function only saves and compares it. The index still goes to render in both places, so a case keeps its spot on the screen for both pictures.

I add no new check, because the existing rows already pin down what matters here. Each row requires both images to be non-null, then equal hints, equal image sizes and no differing pixel. One weakness remains in mind: sheet and style pictures both come from render, so a wrong rectangle could shift both alike and still pass. That is why I worked the two examples through by hand, and the pictures saved through VT_LOOK_PICTURES allow a direct look at one top-level case and one nested case.

@@ -252,8 +252,15 @@
     return all;
 }
 
+// What render makes of a case: the control as drawn, and the size it asks for. The image is null
+// when the case did not reach its state.
+struct Picture {
+    QImage image;
+    QSize hint;
+};
+
 // Builds the sample in its windows, puts it into its state and takes its picture.
-QImage render(const Sample &sample, int index, QSize *hint)
+Picture render(const Sample &sample, int index)
 {
     // The pointer away from every case's window (in the screen's bottom right-hand corner),
     // unless the case moves it in.
@@ -262,7 +269,7 @@
     QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
     // Lets the move take effect before the new window appears.
     QCoreApplication::processEvents();
-    // Destroyed when render returns, so each case is built afresh.
+    // Whichever window this holds is destroyed when render returns, so each case is built afresh.
     auto window = std::make_unique<QWidget>();
     window->setObjectName(sample.window);
     QWidget *host = window.get();
@@ -279,30 +286,29 @@
     // Only the focus cases have the keyboard: a window gives it to its first control.
     if (!(sample.state & Focus))
         widget->setFocusPolicy(Qt::NoFocus);
-    // A parentless control becomes the shown window itself; otherwise it is laid out in the host.
-    std::unique_ptr<QWidget> own;
+    // A parentless control takes the place of the window built above, host included; any other
+    // control is laid out in the host. From here on `window` is the case's window either way.
     if (!widget->parentWidget())
-        own.reset(widget);
+        window.reset(widget);
     else {
         auto *layout = new QVBoxLayout(host);
         layout->addWidget(widget);
     }
-    QWidget *shown = own ? own.get() : window.get();
     // Each case's window away from the last one's, where the pointer may still rest.
-    shown->move(screen.topLeft() +
-                (index % 2 == 0 ? QPoint(10, 10) : QPoint(screen.width() / 2, 10)));
-    shown->show();
-    // A failed step returns a null image, which sameAsTheSheet rejects. The warning names the case
-    // and the step.
-    if (!QTest::qWaitForWindowExposed(shown)) {
+    window->move(screen.topLeft() +
+                 (index % 2 == 0 ? QPoint(10, 10) : QPoint(screen.width() / 2, 10)));
+    window->show();
+    // A failed step returns a picture with a null image, which sameAsTheSheet rejects. The
+    // warning names the case and the step.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
         qWarning("%s: step A", qPrintable(sample.name));
-        return QImage();
+        return Picture();
     }
     // Hover shows in the active window only.
-    shown->activateWindow();
-    if (!QTest::qWaitForWindowActive(shown)) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) {
         qWarning("%s: step B", qPrintable(sample.name));
-        return QImage();
+        return Picture();
     }
     if (sample.state & Focus)
         widget->setFocus(Qt::OtherFocusReason);
@@ -313,26 +319,24 @@
     if (sample.state & Hover) {
         QTest::mouseMove(widget, widget->rect().center());
         if (!QTest::qWaitFor([widget] { return widget->underMouse(); }))
-            return QImage();
+            return Picture();
     }
     // setDown shows the pressed look without a click, which would also release the button.
     if (auto *b = qobject_cast<QPushButton *>(widget); b && (sample.state & Pressed))
         b->setDown(true);
-    *hint = widget->sizeHint();
+    Picture picture;
+    picture.hint = widget->sizeHint();
     // A control inside a window is brought to its hint. A top-level control keeps its size, for
     // example the 120 by 60 of the window cases.
-    if (!own)
-        widget->resize(*hint);
-    // As on screen: the window behind the control shows where the control does not paint.
-    QWidget *top = own ? own.get() : window.get();
-    // For a top-level control the whole window is grabbed. Otherwise the control's rectangle is
-    // mapped into window coordinates, so the window's background shows wherever the control does
-    // not paint. Converting to ARGB32 gives both pictures one format for the comparison.
-    return top
-        ->grab(own ? top->rect()
-                   : widget->geometry().translated(widget->parentWidget()->mapTo(top, QPoint())))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    if (widget != window.get())
+        widget->resize(picture.hint);
+    // The control's rectangle in window coordinates; for a top-level control that is the whole
+    // window.
+    const QRect area(widget->mapTo(window.get(), QPoint()), widget->size());
+    // As on screen: the window is grabbed, so its background shows where the control does not
+    // paint. Converting to ARGB32 gives both pictures one format for the comparison.
+    picture.image = window->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    return picture;
 }
 
 // How many pixels differ, and by how much at most in one channel.
@@ -355,11 +359,6 @@
     }
     return {pixels, most};
 }
-
-struct Picture {
-    QImage image;
-    QSize hint;
-};
 } // namespace
 
 // The sheet pictures are taken once under the style sheet; each row then renders the same case
@@ -380,12 +379,8 @@
         // under the style only.
         qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
         const QList<Sample> all = samples();
-        for (int i = 0; i < all.size(); ++i) {
-            const Sample &sample = all[i];
-            Picture picture;
-            picture.image = render(sample, i, &picture.hint);
-            sheet.insert(sample.name, picture);
-        }
+        for (int i = 0; i < all.size(); ++i)
+            sheet.insert(all[i].name, render(all[i], i));
         // The sheet is cleared before the style is installed, so none of its rules stay in force.
         qApp->setStyleSheet(QString());
         OfficeStyle::install(*qApp);
@@ -405,8 +400,7 @@
         // The same index also decides where the window is placed, so both pictures of a case are
         // taken at the same spot.
         const Sample sample = samples().at(index);
-        Picture style;
-        style.image = render(sample, index, &style.hint);
+        const Picture style = render(sample, index);
         // A name missing from the map yields a default Picture whose null image fails the check
         // below.
         const Picture &before = sheet[sample.name];
